The designer lets a form choose its own grid spacing or turn snapping off, but our tests only exercise the default grid of 8. A designer that ignored either setting would still pass. Please cover moving the selection on a different grid, and moving, resizing and mouse dragging with snapping off, so that a regression in these settings is noticed.

The comment at the top says that the expected coordinates assume the bounds from SetUp and a grid of 8, and that holds for the whole file. TDreamDesigner, however, publishes two settings for this: GridSize, which starts at 8, and SnapToGrid, which starts as true. No test assigns either of them. If the move code had the number 8 written into it, or snapped regardless of SnapToGrid, the tests would not show it.

I want two tests, because there are two ways to move a selection. The first calls the steps directly and the second goes through mouse messages. The header says that a left drag moves the selection by as far as the pointer went, and the existing mouse test treats a drag like a move step. The drag still has its own path from screen coordinates to a distance, so it deserves its own check with snapping off. I prefer separate tests to more lines in the existing ones, because those depend on the default grid and a changed setting would affect the steps after it.

The numbers have to tell the settings apart. The first label starts at 16, 16. With GridSize at 10, a move by 5, 3 reaches 21, 19, and the nearest multiples of 10 are 20, 20. A designer stuck on 8 would give 24, 16 instead, so both coordinates reveal the fault. With snapping then off, a move by 1, 3 must give exactly 21, 23. A grid of 10 would pull that back to 20, 20, and a grid of 8 would give 24, 24. None of these values lies halfway between two grid lines, so the tests do not settle how a tie is rounded.

For resizing I check only the case with snapping off: 80 by 16 grown by 5, 3 must become 85 by 19. What ResizeSelection does on an active grid is not spelled out in its declaration, and I would rather not fix a guess in a test. The same goes for AlignToGrid while SnapToGrid is false, since the header does not say whether that explicit request still applies. For the drag I press at 2, 2 and release 19 right and 9 down of it, with one move in between. The label must land on 35, 25, where the grid of 8 would put it on 32, 24.

The fixture needs no change. It makes a new designer for each test, so a changed GridSize or SnapToGrid cannot leak into another test. The opening comment does need a correction, because a grid of 8 is no longer assumed everywhere. It should say that a test which changes the grid states its own expectations.

@@ -4,7 +4,7 @@
  * fixture builds a panel with two labels, binds handlers that record drops, deletions and save
  * requests, and then switches the designer on. A test selects controls first, because the editing
  * steps work on the current selection. The expected coordinates assume the bounds given in SetUp
- * and a grid of 8.
+ * and a grid of 8, except where a test changes the grid settings and says what follows from them.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +175,35 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(DreamDesignerTest, StepsFollowTheGridSettings) {
+  designer_->Select(first_);
+  // 16 + 5 = 21 and 16 + 3 = 19 both round to 20; the grid of 8 would give 24 and 16.
+  designer_->GridSize = 10;
+  designer_->MoveSelection(5, 3);
+  EXPECT_EQ(first_->Left(), 20);
+  EXPECT_EQ(first_->Top(), 20);
+
+  // Without snapping the distance counts as given, even one that either grid would round away.
+  designer_->SnapToGrid = false;
+  designer_->MoveSelection(1, 3);
+  EXPECT_EQ(first_->Left(), 21);
+  EXPECT_EQ(first_->Top(), 23);
+  designer_->ResizeSelection(5, 3);
+  EXPECT_EQ(first_->Width(), 85);
+  EXPECT_EQ(first_->Height(), 19);
+}
+
+// A drag obeys SnapToGrid as a move step does: with it off, the control lands exactly as far from
+// its old place as the release lies from the press.
+TEST_F(DreamDesignerTest, ADragWithoutSnappingMovesByTheExactDistance) {
+  designer_->SnapToGrid = false;
+  first_->Perform(WM_LBUTTONDOWN, 0, MakeLParam(2, 2));
+  first_->Perform(WM_MOUSEMOVE, TShiftState{ssLeft}.Bits(), MakeLParam(12, 6));
+  first_->Perform(WM_LBUTTONUP, 0, MakeLParam(2 + 19, 2 + 9));
+  EXPECT_EQ(first_->Left(), 35);  // 16 + 19, which the grid of 8 would make 32
+  EXPECT_EQ(first_->Top(), 25);   // 16 + 9, which it would make 24
+}
+
 TEST_F(DreamDesignerTest, OrdersTheSelectionAmongItsSiblings) {
   designer_->Select(second_);
   // Index 0 in the parent's list is the back and the last index the front, so both steps show up
